Make failures in the MIDI-in tests readable. When a row of the knob, route or live-note table fails, GoogleTest shows the row as a dump of raw bytes, so the inputs have to be looked up in the source. A failing engine test on the `EngineMidiIn` fixture does not show which notes the recording synths received. In the four-note chord audition check, a wrong velocity does not say which chord note it belongs to. A failure should state the row's inputs, the notes heard and the chord note concerned. Passing tests must behave as before.

The three parameter structs in this file, `KnobCase`, `RouteCase` and `LiveCase`, are plain aggregates with no printer. When a parameterised test fails, GoogleTest appends the value of `GetParam()`, and for a type it cannot print it writes the object's size and its bytes. For these structs the dump is mostly pointers and container internals, so it says nothing about the knobs or the message. The `name` member does reach the test name, but a name such as a short phrase does not carry the numbers.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so each struct gets one directly below its definition, in the same unnamed namespace. An `operator<<` would also work, but `PrintTo` is the established way in these tests and does not add a general stream operator that only failure messages need.

For `KnobCase`, the printer writes the name and the stored knobs as key and value. A row with `transpose` at 0.75, `velocity` at 0.5, `release` at 0.5 and `spread` at 0.3, named "middle", currently ends in a byte dump; it will read `middle: release=0.5 spread=0.3 transpose=0.75 velocity=0.5`. The edge case is an empty `params` map, where a bare name would look like a printing mistake, so the text says that no knobs are set. I leave `expected` out, because the assertions on the individual settings already print the expected values.

For `RouteCase`, the rules are written out as channel, transpose, scale and, when it applies, muted. For the message I considered JUCE's own textual description, but it describes a note-on with velocity 0 as a note-off, which hides precisely the kind of distinction a route test may need. Raw bytes in hexadecimal are unambiguous: a note-on for note 60 on channel 4 with velocity 0 shows as `93 3c 00`, while a true note-off begins with `83`.

`LiveCase` mixes two ids, a played note and an expected note. Its printer puts the ids in quotes, because an empty `moduleId` would otherwise vanish from the sentence. The played velocity is a float and the expected one is a 7-bit value, so I label the first with the full word and the second with `v`. The expected velocity is printed only when `on` is true, since it has no meaning for a note-off.

The engine tests need something different. Their assertions look at one count or one field at a time, and the fixture holds `rig` but reports nothing itself. If a synth hears three notes where two are expected, what I want to know is which note is the extra one. Streaming the list onto every assertion would repeat the same text in many tests, and the next new test would easily forget it. A `TearDown` in `EngineMidiIn` covers the tests on that fixture, and `EngineLiveNotes` inherits it. GoogleTest also runs `TearDown` after a fatal assertion has returned from the test body, so a failed `ASSERT_EQ` is covered as well.

The `TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing and its result cannot change. Otherwise it walks the module nodes, picks those that are `MidiRecorderNode` by a pointer cast, and lists each kept note with its block and sample position. An extra note 62 on channel 1 would show as `on ch1 n62 v127 at block 0, sample 20`. Modules of other types give a null pointer and are skipped. It also gives the number of host notes the router still holds back, because a missing note may simply be waiting there.

I report through `ADD_FAILURE()` rather than `std::cout`, because failure text also ends up in GoogleTest's XML report, where console output does not. This adds one more failure entry to a test that has already failed, which I accept. One limit remains: the nodes are read at the end of the test, so a recorder whose module has left the patch by then is not listed. The comment says so.

In the chord loop, GoogleTest prints the expression `ons[i].velocity` and its value, but not the value of `i`. The velocity is expected to be 104 for each chord note, so a mismatch there looks the same for any of them. A `SCOPED_TRACE` with the index at the top of the loop body attaches the position to each check in it, including those on `offs`.

The expectations themselves stay as they are, so no new case is needed. To check the result, I would temporarily put a wrong value into one row of each table and into one engine test, and read the output. The readable row text should also show up when the tests are listed, because GoogleTest prints `GetParam()` there too. The report is built in a string stream, so `<sstream>` is needed, and I include `<ostream>` explicitly because the printers name `std::ostream`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace pelun::sulvo::test
@@ -27,6 +29,16 @@
     std::map<juce::String, float> params;
     MidiInKnobs expected;
 };
+// Without a PrintTo, GoogleTest shows a failing row as a dump of its bytes. Only the knobs the row
+// stores are listed; any other knob is at its default.
+void PrintTo (const KnobCase& c, std::ostream* os)
+{
+    *os << c.name << ':';
+    if (c.params.empty())
+        *os << " no knobs set";
+    for (const auto& [key, value] : c.params)
+        *os << ' ' << key << '=' << value;
+}
 
 // TEST_P and INSTANTIATE_TEST_SUITE_P are tied together by this fixture's name, so each table in
 // the file needs a class of its own even when it holds nothing.
@@ -108,6 +120,14 @@
     juce::MidiMessage message;
     std::vector<Out> expected;
 };
+// The message is shown as its raw bytes, which keep a note-on with velocity 0 apart from a real
+// note-off.
+void PrintTo (const RouteCase& c, std::ostream* os)
+{
+    *os << c.name << ": rules ch" << c.rules.channel << " transpose " << c.rules.transpose
+        << " scale " << c.rules.velocityScale << (c.rules.muted ? " muted" : "")
+        << ", message " << juce::String::toHexString (c.message.getRawData(), c.message.getRawDataSize());
+}
 
 class MidiInRouteTable : public ::testing::TestWithParam<RouteCase> {};
 
@@ -186,6 +206,31 @@
 protected:
     RecordingEngine rig;
 
+    // A wrong count or note says little without the rest of what arrived, so a test that has
+    // already failed also reports the notes its recorders kept. Recorders whose module has left
+    // the patch by then are not listed.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        std::ostringstream report;
+        report << "host notes still held back: " << SulvoEngineProbe (rig.engine).getHeldBackHostNoteCount();
+        for (const auto& [id, node] : SulvoEngineProbe (rig.engine).getModuleNodes())
+        {
+            const auto* recorder = dynamic_cast<const MidiRecorderNode*> (node->getProcessor());
+            if (recorder == nullptr)
+                continue;
+
+            const auto heard = recorder->heard();
+            report << "\n\"" << id << "\" heard " << heard.size() << " note events";
+            for (const auto& n : heard)
+                report << "\n  " << (n.on ? "on" : "off") << " ch" << n.channel << " n" << n.note << " v" << n.velocity
+                       << " at block " << n.block << ", sample " << n.position;
+        }
+        ADD_FAILURE() << report.str();
+    }
+
     // Finds the injector in the engine by module id. The cast is to a reference, so a node of
     // another type throws and fails the test instead of giving a null pointer to read through.
     LiveMidiInjectorNode& injector (const char* id)
@@ -343,6 +388,14 @@
     const char* hearer;    // the module that must hear it
     int expectedNote, expectedVelocity;
 };
+// The ids are quoted so that an empty one can be seen.
+void PrintTo (const LiveCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.on ? "on" : "off") << " n" << c.note << " velocity " << c.velocity
+        << " to \"" << c.moduleId << "\", expected at \"" << c.hearer << "\" as n" << c.expectedNote;
+    if (c.on)
+        *os << " v" << c.expectedVelocity;
+}
 
 // EngineMidiIn is already a ::testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base and make the fixture ambiguous.
@@ -408,6 +461,7 @@
     const int expected[] { 62, 66, 69, 73 };   // root 50 + 0, 4, 7, 11 + 12
     for (std::size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "chord note at index " << i);
         EXPECT_EQ (ons[i].note, expected[i]);
         EXPECT_EQ (ons[i].velocity, 104);   // 0.82 of 127
         EXPECT_EQ (ons[i].sample(), 0);
